In sensor mode, `help` only lists command names, so someone at a terminal cannot learn what `led?` or `read` does without trying it. Typing `help` followed by a command name, such as `help led off`, should answer with a one-line description of that command. If the name is not a command, the error should quote just that name. The reply to plain `help` must stay as it is.

Today `help` returns `help_text`, which is a bare list of names: ping, id?, led on, led off, led?, read, help. Nothing in that list says what a command does, and the comparison `command == "help"` accepts the bare word alone. A natural follow-up such as `help led off` therefore falls through to the last return and gives "error: unknown command 'help led off'". That is misleading, because both `help` and `led off` are commands that the board lists itself.

I want a small table of names and descriptions next to `help_text`, and a helper that looks up one name in it. The alternative is to put every description into the plain `help` reply. That would make one very long line and change a text that a host or a test may already compare against. I also want to avoid line feeds inside a reply, because this is a line protocol and a host probably expects one line back per command. So each description is a single line that starts with the command name, and `help_text` stays untouched. The cost is that the plain list does not advertise the longer form, but the entry for `help` itself explains it.

The match needs some care. A bare prefix test on "help" would also catch a word like `helpme`, which should remain an unknown command. I therefore require a space or a tab directly after the four letters, the same two blanks that the board already ignores around commands. The rest goes through `trimmed`, so extra blanks between `help` and the name do no harm. Because commands are matched without the blanks around them, `help` followed only by spaces is still the plain command and returns the list. The name itself has to match exactly, including the single space in `led on`, just as the command list spells it.

With the new lines, `help led off` gives "led off: turns the LED off". For a name that is not in the table, `help dance` gives "error: unknown command 'help dance'" today and will give "error: no help for 'dance'". That changes an error text, but it still starts with "error: " and now points at the word that is wrong. The lookup only reads constants, so asking about `read` neither takes a reading nor advances the sequence, and asking about `led on` does not switch the LED.

Tests should pin down a description for a one-word name and for a two-word name, the error for `help dance`, and the unchanged reply to plain `help`. They should also check that `helpme` is still reported as an unknown command, and that `help` with a tab or several spaces before the name works. One more useful check is that `help led on` leaves `led()` false on a new `Protocol`. The table and `help_text` list the same seven names separately, so a new command will have to be added to both; a comment on the table says so.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr std::string_view help_text = "commands: ping, id?, led on, led off, led?, read, help";
+
+struct CommandHelp {
+    std::string_view name;
+    std::string_view text;
+};
+
+// What "help <command>" answers; keep the names in step with help_text.
+constexpr CommandHelp command_help[] = {
+    {"ping", "answers pong"},
+    {"id?", "tells the identity of the board"},
+    {"led on", "turns the LED on"},
+    {"led off", "turns the LED off"},
+    {"led?", "tells whether the LED is on or off"},
+    {"read", "takes the next reading of temperature and humidity"},
+    {"help", "lists the commands, or describes the one named after it"},
+};
+
+// The description of one command, on a single line like every other answer.
+std::string describe(std::string_view name) {
+    for (const CommandHelp& entry : command_help) {
+        if (entry.name == name) {
+            return std::string(entry.name) + ": " + std::string(entry.text);
+        }
+    }
+    return "error: no help for '" + std::string(name) + "'";
+}
 
 // Commands are matched without the blanks around them, as people type them in a terminal.
 std::string_view trimmed(std::string_view text) {
@@ -76,6 +102,10 @@
     if (command == "help") {
         return std::string(help_text);
     }
+    // The blank after "help" is required, so that a word like "helpme" stays unknown.
+    if (command.substr(0, 5) == "help " || command.substr(0, 5) == "help\t") {
+        return describe(trimmed(command.substr(5)));
+    }
     return "error: unknown command '" + std::string(command) + "'";
 }
 
